A regression channel forgets how the user has styled it. Recolour a band, thicken the middle line or change a pen style, and the next recalculation replaces the lines with ones in the default look, so the styling disappears as soon as the chart's bars change.

When a recalculated channel comes back with as many lines as before, each line should keep the colour, width and pen style of the one it replaces. This includes a channel loaded from a file, which should keep its saved look even if the regression colour in the settings has since changed. Prices, dates and extension should still come from the new fit.

`TRegressionLineSet::Recalculate` reads the start date from the first line, calls `Clear()` and then `Build(start)`. Only the date crosses from the old lines to the new ones. `Build` creates a fresh `TTrend`, gives it the colour 0x808000 and adds the bands through `AddChannelLines`, which take their colour from `Options.LineColor`. Whatever the user changed on the old objects is freed along with them. Since the set exists to be fitted again whenever the bars change, styling on it lasts only until the next bar arrives.

Take a channel with both bands and the middle line, where `Options.LineColor` is 8421376, the teal default. The user paints the upper band red, 255, and sets its width to 3. Under the present lines, a recalculation produces a new upper band with colour 8421376 and the creation width, which the trend class documents as 1. With the change, the pen (255, width 3, its pen style) is read before `Clear()` and put on the new first line after `Build`, so the upper band stays red and thick while its prices follow the new fit.

I keep the pens in a local vector inside `Recalculate`, because that is the one place where old and new lines are both known. Writing the user's colour back into `Options.LineColor` looks simpler, but it does not work: one option covers both bands, the middle line does not use it at all, and there is no option for width or pen style. Passing pens into `Build` would change a declared signature for something that construction never needs. Moving the old line objects to their new prices instead of replacing them would also keep the pens, but it would need a second way of building the channel alongside the one that construction uses.

The old and new lines are matched by position. `AddRegressionChannel` adds the upper band and then the lower one, and `Build` adds the middle line after them, so the order is fixed for given options. The options can yield no lines, the middle line alone, the two bands alone, or all three. These are four different counts, so for a complete channel the count alone tells which lines are present. The order now carries meaning beyond painting, so I say so in comments at both places that establish it.

When the counts differ, I restore nothing. If the user has erased the lower band, two pens are collected but `Build` makes three lines, and the second old pen belongs to the middle line rather than to the lower band. Handing out pens by position would then put the middle line's look on a band. In that case the new lines keep the pens they are built with, which is what happens today. A failed fit leaves the set empty, so the same comparison covers it without a separate test. One odd case remains: a file that holds one band and the middle line, read under settings that show only the bands, has a matching count of two with different roles. That costs a misplaced pen and nothing else, and I accept it.

The bands need some care because `AddRegressionChannel` calls `XorDraw()` on each of them before adding it. An exclusive-or drawing is removed by drawing the same thing again in the same colour, so changing `Color` in between would leave the first drawing behind. `RestorePen` therefore erases a band, changes the pen and draws it again, the same sequence that the line class documents for its moves. `Build` does not draw the middle line in XOR, so erasing it would in fact draw it. That is why the function takes a flag, which is true only for the first two lines and only when `Options.ShowSDBands` is set.

If the pen already matches, `RestorePen` returns at once. A channel that nobody has restyled therefore goes through a recalculation with no extra drawing and with the same result as now. I compare colour, width and pen style together, because a difference in any one of them is reason enough to apply the stored pen.

I leave `Extension` out of the pen. The build step sets it to 1 for the trend and passes 1 for the bands, so it belongs to how the channel is constructed and not to its look. I also leave out `Selected`, since the pane probably tracks the selected object itself, and a flag on a new object could disagree with it.

Two consequences are visible to callers. A channel read from a file takes its options from the settings, so today its first recalculation recolours the bands to the current `LineColor`; from now on the saved colours stay. Likewise, code that assigns a new `Options.LineColor` on a live set and then recalculates would no longer see that colour on existing bands. I know of no such code, but it should be checked. The tool that calls `AddRegressionChannel` directly for its temporary set gets the same lines as before, because nothing that function does changes.

A test should give the three lines three different pens, recalculate, and check colour, width and pen style per position along with the new end date. A second test should remove one band first and expect three lines with the default pens. A third should make the fit fail and expect an empty set. It is also worth checking that a restyled band leaves a single XOR figure in the new colour.

@@ -8,21 +8,55 @@
 #include "core/log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The lines that AddRegressionChannel puts into a set, ahead of the middle line.
+constexpr std::size_t kBandCount = 2;
+
+// The look of a line, apart from its shape: what the user may change on a finished channel.
+struct TLinePen {
+    int32_t Color = 0;
+    int32_t Width = 0;
+    uint8_t PenStyle = 0;
+    bool operator==(const TLinePen&) const = default;
+};
+
+TLinePen PenOf(const TLine& line) { return {line.Color, line.Width, line.PenStyle}; }
+
+// Gives the line the pen. A line that is drawn in XOR has to be erased with the pen it was drawn
+// with, so it is erased before the change and drawn again after it.
+void RestorePen(TLine& line, const TLinePen& pen, bool xor_drawn) {
+    if (PenOf(line) == pen) return;
+    if (xor_drawn) line.XorErase();
+    line.Color = pen.Color;
+    line.Width = pen.Width;
+    line.PenStyle = pen.PenStyle;
+    if (xor_drawn) line.XorDraw();
+}
+
+}  // namespace
 
 // Fits a regression from a start date to the last visible bar and keeps the result as a set of
 // lines: an optional middle line and an optional band on either side. Construction and
 // recalculation both go through the same build step, which leaves the set without lines when there
 // is no chart or the fit fails. The start date is not kept on its own but read back from the first
-// line, so it has to be fetched before the lines are cleared.
+// line, so it has to be fetched before the lines are cleared. So do the pens of the lines: a
+// recalculation makes new lines and hands them the colour, width and pen style of the old ones.
 TRegressionLineSet::TRegressionLineSet(TChartView& view, const TRegressionOptions& options, double start_date)
     : TLineSet(view), Options(TRegressionOptions::CreateCopy(options)) {
     Build(start_date);
 }
 
 // The options are not stored with the set, so one read from a file takes
-// those of the settings (TRegressionOptions loads them).
+// those of the settings (TRegressionOptions loads them). Its lines keep the
+// pens they were read with as long as a new fit gives as many lines.
 TRegressionLineSet::TRegressionLineSet(TChartView& view) : TLineSet(view) {}
 
 void TRegressionLineSet::Build(double start_date) {
@@ -52,6 +86,7 @@
     trend->Extension = 1;
     trend->Color = 0x808000;
     // The bands are made from the trend, so this must come before the trend is moved into the set.
+    // Recalculate relies on the resulting order as well: the bands first, the middle line last.
     AddChannelLines(*trend);
     if (Options.ShowTrendLine) Add(std::move(trend));
 }
@@ -64,8 +99,17 @@
     // A set without lines has no start date to build from and is left alone.
     if (items_.empty()) return;
     const double start = items_.front()->Point1.Date;
+    std::vector<TLinePen> pens;
+    pens.reserve(items_.size());
+    for (const auto& line : items_) pens.push_back(PenOf(*line));
     Clear();
     Build(start);
+    // Old and new lines are matched by position, which needs as many lines as before. After a
+    // failed fit, an erased line or a change of the lines shown, the pens of the build stay.
+    if (items_.size() != pens.size()) return;
+    // Only the bands were drawn in XOR when they were made.
+    const std::size_t bands = Options.ShowSDBands ? kBandCount : 0;
+    for (std::size_t i = 0; i < items_.size(); ++i) RestorePen(*items_[i], pens[i], i < bands);
 }
 
 void AddRegressionChannel(const TTrend& trend, TLineSet& set, const TRegressionOptions& options,
@@ -84,6 +128,7 @@
     // 2 lowers it by 4.
     std::unique_ptr<TTrend> upper = line(options.UpperSDs * deviation);
     std::unique_ptr<TTrend> lower = line(-options.LowerSDs * deviation);
+    // kBandCount lines, upper first: TRegressionLineSet::Recalculate matches them by position.
     set.Add(std::move(upper));
     set.Add(std::move(lower));
 }
